The grinder's stages are checked press by press in a single case: sound on, salmon dropped correctly first time. With the sound off we only look at the end result, and after a missed drop only at the press count. The next button is tapped only after 27 presses, although it is due from the 25th.

I want the stage checks to cover silent play, the first press after a missed drop, and a start where the handle is pressed before the salmon is in. The 24th and 25th presses should also pin when the next button starts to answer.

The stage table is the most valuable part of this test file, but it is locked inside PressCountsAndTheirStages. The rows and the loop that compares them with the screen live in that one test body, so no other case can use them. That body puts the salmon in with grind(0), makes 27 presses and then taps the next button. Any other way of reaching the same presses gets a much thinner check.

SilentWithSoundOff shows the gap best. It sets sound to 0, calls grind(25), and then looks at the next button's opacity and at the total number of effects. Suppose a step of the grinding depended on the sound being on, so that with sound off the crushed salmon did not come out at the 23rd press. The table row for 23 expects the crushed picture at 255, but this test never looks at the 23rd press. The next button would still show at 25, no effect would play, and the test would pass. With the stages walked press by press, the same fault fails at press 23, and the trace names that press.

The next button has a similar hole at its threshold. The table's last row begins at 25 and says the button is due there, and the hand is expected at pt(980, 546) from that press on. The only tap on the button that should succeed comes after press 27. If the button showed at 25 but ignored taps until 27, the present test would still pass. The opposite fault, a button that stays invisible but already answers at 24, would pass too, because no tap is made there with a check on where it leads.

I make the table and its loop a member function of the fixture, pressThrough(first, last), defined where the test body stands now. The rows do not move and keep their values, so there is still one table and its history stays readable. The alternative is to lift the struct and the rows to namespace scope and add a lookup function beside them. That shifts many lines for no gain, since only the loop reads the table. Copying a shorter table into each new case would be worse, because the copies would drift apart.

The function takes a range and not just a count because the loop compares grind_count with the number of the press. The main case asks for 1 to 27, the silent case for 1 to 25, and the case after a missed drop for 1 to 1. It expects the salmon to be in the mouth already, so each caller does the drop itself with grind(0). That keeps the plate and hand checks right after the drop in the main test, which is the only place they belong.

One line in the loop cannot stay as it is. It expects effects(kGrind) to equal the press number, which is wrong with the sound off. I make the expectation the press number when sound is set and 0 otherwise. With sound on, press 3 still has to have played the grinding effect 3 times, exactly as today. With sound off, press 3 has to have played it 0 times. The silent test keeps its own check that no effect of any file was played, because the loop only counts the grinding one.

For the button I add two tests on either side of the threshold. After grind(24) the button must still have opacity 0. A tap at (972, 606) must leave the running screen as Phase5_Salmon_Tikki_View2, tikki_panel_selection at 2 and grind_count at 24. After grind(25) the same tap must lead to Phase5_Salmon_Tikki_View with the selection at 3. I keep them as separate tests so that the second one starts from a fresh grinder and does not depend on what the early tap did.

Presses made before the salmon is in need a case that goes beyond the moment they happen. If they were quietly stored and added later, every stage would come too soon. The new test taps the handle 4 times first and expects grind_count to be 0 and the salmon not to be in the grinder. It then drops the salmon and walks presses 1 to 5. If the early taps were carried over, the first real press would give 5 instead of 1, and the loop would fail at once. Four is a useful number because the fifth press is the one that shrinks the salmon, so the picture would be wrong as well as the count.

The case with the missed drop currently calls grind(1) and compares only the count. I replace that with grind(0), an assertion that the salmon is in the mouth, and pressThrough(1, 1). The gestures are the same as before, since grind(1) is the drag followed by one tap and a wait of 0.4 seconds. The part that follows, where the salmon in the mouth no longer answers, therefore starts from the same state. The count is still checked inside the loop, together with the rest of the first stage. I stop at the first press there, because the lines after it compare the hand's position before and after a tap, and I do not want to move that starting point.

Every test that walks stages asserts salmon_in_grinder before it begins. Without that, a failed drop would give a long list of failures, one group for each press, which hides the real cause. The assertion sits in the test bodies and not in pressThrough, because a fatal assertion in a helper only returns from the helper and the test would carry on.

I leave other screen sizes out. The main test compares the plate with the plain point {-1000, -1000} but other positions with pt(...), and the two forms agree only on the 1024 by 768 screen. Whether parked pieces scale with the screen still has to be checked in the grinder itself, so I do not guess at it here.

The comment at the head of the file lists what the tests cover, so it has to follow. It now says that the stages are checked with sound on and off, that presses before the salmon count for nothing, and that the next button begins to answer at the 25th press. The include lines can stay as they are, because sound is already used in this file and the new code needs nothing beyond the fixture and the grinder's public members.

@@ -1,6 +1,7 @@
-// The grinder: its press counts and their stages, the handle doing nothing before the
-// salmon is in, the salmon returned when let go away from the mouth, the hand's pulse
-// running alongside its demonstration, and the next button from the 25th press.
+// The grinder: its press counts and their stages, with sound on and off, the handle doing
+// nothing before the salmon is in and such presses counting for nothing later, the salmon
+// returned when let go away from the mouth, the hand's pulse running alongside its
+// demonstration, and the next button dead up to the 24th press and answering from the 25th.
 #include <string>
 
 #include "dishes/tikki/Phase5_Salmon_Tikki_View2.h"
@@ -22,10 +23,14 @@
         view = running<Grinder>();
         ASSERT_TRUE(view);
     }
+    // With the salmon in the mouth: presses the handle from the `first` press to the `last`
+    // (counted from 1) and checks after each one everything its stage shows.
+    void pressThrough(int first, int last);
+
     kk::Ref<Grinder> view;
 };
 
-TEST_F(GrinderTest, PressCountsAndTheirStages) {
+void GrinderTest::pressThrough(int first, int last) {
     struct Stage {
         int from;            // from this press on, until the next row
         const char* salmon;  // null: off the screen
@@ -46,11 +51,7 @@
         {23, nullptr, 255, "Phase5_Tool-2_crush_3.png", 2, false},
         {25, nullptr, 0, "Phase5_Tool-2_crush_3.png", 3, true},
     };
-    grind(0);
-    ASSERT_TRUE(view->salmon_in_grinder);
-    EXPECT_TRUE(near(view->plate->position(), {-1000, -1000}));
-    EXPECT_TRUE(near(view->hand->position(), pt(611, 223)));
-    for (int press = 1; press <= 27; ++press) {
+    for (int press = first; press <= last; ++press) {
         SCOPED_TRACE("press " + std::to_string(press));
         tap(610, 420);
         seconds(0.4f);
@@ -59,7 +60,7 @@
             if (row.from <= press)
                 s = &row;
         EXPECT_EQ(view->grind_count, press);
-        EXPECT_EQ(effects(kGrind), press);
+        EXPECT_EQ(effects(kGrind), sound ? press : 0);
         if (s->salmon) {
             EXPECT_EQ(view->salmon->picture(), s->salmon);
             EXPECT_TRUE(near(view->salmon->position(), pt(529, 600)));
@@ -74,10 +75,49 @@
         // Between presses the hand points at the handle; from 25 on, at the next button.
         EXPECT_TRUE(near(view->hand->position(), s->next ? pt(980, 546) : pt(666, 409)));
     }
+}
+
+TEST_F(GrinderTest, PressCountsAndTheirStages) {
+    grind(0);
+    ASSERT_TRUE(view->salmon_in_grinder);
+    EXPECT_TRUE(near(view->plate->position(), {-1000, -1000}));
+    EXPECT_TRUE(near(view->hand->position(), pt(611, 223)));
+    pressThrough(1, 27);
     tap(972, 606);
     frames(1);
     EXPECT_EQ(runningName(), "Phase5_Salmon_Tikki_View");
     EXPECT_EQ(tikki_panel_selection, 3);
+}
+
+TEST_F(GrinderTest, NextButtonIsDeadAfter24Presses) {
+    grind(24);
+    EXPECT_EQ(view->next_button->opacity(), 0);
+    tap(972, 606);
+    frames(1);
+    EXPECT_EQ(runningName(), "Phase5_Salmon_Tikki_View2");
+    EXPECT_EQ(tikki_panel_selection, 2);
+    EXPECT_EQ(view->grind_count, 24);
+}
+
+TEST_F(GrinderTest, NextButtonAnswersAfter25Presses) {
+    grind(25);
+    EXPECT_EQ(view->next_button->opacity(), 255);
+    tap(972, 606);
+    frames(1);
+    EXPECT_EQ(runningName(), "Phase5_Salmon_Tikki_View");
+    EXPECT_EQ(tikki_panel_selection, 3);
+}
+
+TEST_F(GrinderTest, PressesBeforeTheSalmonBringNoStageForward) {
+    // Four of them: were they kept, the first real press would be the fifth, which
+    // shrinks the salmon.
+    for (int k = 0; k < 4; ++k)
+        tap(610, 420);
+    EXPECT_EQ(view->grind_count, 0);
+    EXPECT_FALSE(view->salmon_in_grinder);
+    grind(0);
+    ASSERT_TRUE(view->salmon_in_grinder);
+    pressThrough(1, 5);
 }
 
 TEST_F(GrinderTest, TheHandleWaitsForTheSalmon) {
@@ -101,8 +141,10 @@
     // Home again, the salmon's way to the mouth shows at once.
     EXPECT_TRUE(near(view->hand->position(), pt(905, 380)));
     EXPECT_GT(view->hand->numberOfRunningActions(), 0u);
-    grind(1);
-    EXPECT_EQ(view->grind_count, 1);
+    // The miss costs nothing: the second try goes in and grinding starts at its first stage.
+    grind(0);
+    ASSERT_TRUE(view->salmon_in_grinder);
+    pressThrough(1, 1);
 
     // In the mouth, the salmon no longer answers: the hand stays on the handle.
     const kk::Vec2 hand = view->hand->position();
@@ -115,7 +157,9 @@
 
 TEST_F(GrinderTest, SilentWithSoundOff) {
     sound = 0;
-    grind(25);
+    grind(0);
+    ASSERT_TRUE(view->salmon_in_grinder);
+    pressThrough(1, 25);
     EXPECT_EQ(view->next_button->opacity(), 255);
     EXPECT_EQ(effects(), 0);
 }
